The layout values of a sensor family are written down twice: once in the chain table row, and again in every preset that uses that row. Template type, sensor size, maximum templates, maximum captures and the A, B and C values in the row have no effect on the finished algorithm's own settings, because each preset passes its own copy. Correcting a row therefore changes only part of a preset, and the two copies can drift apart silently. Please make the chain table the only place that holds these values. Every preset must create the same algorithm as it does now.

A preset_spec names a row of kChainTable, and then repeats seven values that the row also holds: template_type, sensor_size, max_templates, max_captures, value_a, value_b and value_c. There are 49 specs, so 343 numbers are typed by hand next to a row index that already determines them. The comment above kChainTable admits this: the builders read the template type and the maximum subtemplates, and the presets pass the other values themselves.

The consequence is that most columns of a row look authoritative but do nothing. fill_config copies max_templates, max_captures and the three preset values from the spec, and create_preset passes p.template_type and p.sensor_size to zr_algorithm_create. A maintainer who edits max_templates in a row sees no effect at all and gets no warning.

template_type is worse, because it is used from both copies. According to the comment on chain_row, two_link_chain reads the row's template_type for its links, while create_preset gives the algorithm the spec's template_type. If only one of the two is changed, the chain works on one type and the algorithm is declared with another. Nothing in create_preset compares the two values.

The 192 family on row 0 shows the duplication. The row holds type 67, 16 templates, 8 captures, 8 subtemplates, A 60, B 121, C 20 and sensor size 2. k192 says 67, 2, 16, 8, 60, 121, 20, and its five siblings repeat exactly the same numbers. Apart from the order, the spec adds no information here.

Suppose row 1 is changed from 32 to 48 maximum templates. Under the present lines, k160 still carries 32, so fill_config writes config->max_templates = 32 and the new number in the table is ignored. When fill_config reads the row, all six 160 presets get 48 from that single change. With the table as it stands, both versions write 32, and also 16 captures, 65, 121 and 20.

My approach is to remove the seven fields from preset_spec and let create_preset look up the row once, as a chain_row reference named r. fill_config then takes the row instead of the spec, because all five fields that it sets come from there. The builder call and the zr_algorithm_create call use the same reference, so the chain and the algorithm cannot be built from different template types in the table.

An alternative is to keep both copies and add compile-time checks that they agree. That would catch drift, but every correction would still have to be typed in up to seven places, and the checks would need a line for each spec or a helper over all of them. Removing the second copy makes the disagreement impossible to write, which is simpler than detecting it.

The opposite direction, dropping the columns from the table and keeping them in the specs, does not work well either. The two-link builders need template_type, and they receive only a row index. The six 160 presets share row 1, so the row is also the natural place for a value that the whole family has in common.

What stays in the spec is what the row does not hold. The extractor obviously differs between presets of one family. spectral_full_search is true for k160 and false for k160Speed although both use row 1, and k160Mem uses zr_vermodels_l160m where k160 uses zr_vermodels_l160. The feature set and the dpi_650 flag have no second copy in the table, so moving them would remove no duplication, and I leave them in place.

One column needs care: sensor_type. create_preset passes the constant kPresetSensorType and not the row's value, and I keep it that way. Taking this column from the row as well would look consistent, but it could change what some preset passes to zr_algorithm_create if a row holds anything other than 1. Because most of the other columns are now used, the comment on chain_row should say explicitly that sensor_type is not read.

There is a small type difference to settle. value_c is a uint32_t in chain_row but a uint8_t in preset_spec, and config->preset_value_c is a uint8_t. Reading the row's field unchanged would be a silent narrowing in fill_config. I make the row's field a uint8_t, so the table initializer itself rejects a constant that does not fit, and the assignment needs no cast.

The precondition for all of this is that each spec agrees with its row today. For rows 0 and 1 the numbers match directly, as the 192 and 160 values show. The same comparison has to be made for the other rows that the specs name, column by column, because any mismatch would turn this restructuring into a change of behaviour. The order of the numbers differs between the two layouts, so it is easy to misread sensor_size, which comes near the end of a row but directly after the template type in a spec.

Callers should notice nothing. The exported preset functions keep their names and signatures, and so do the chain builders, which tests also call directly with an extractor and a row index. The builders are still given p.row, so their range handling is not involved. The row lookup in create_preset is no riskier than before, since the present code already indexes kChainTable with p.row to find the builder.

A test should pin down the finished algorithm for at least one preset of each family, using zr_algorithm_get_template_type, zr_algorithm_get_sensor_size and zr_algorithm_get_config. For gen_192x192_hybrid_create that means type 67, size 2, 16 templates, 8 captures and the values 60, 121 and 20. It should also check that the template type of the first link equals that of the algorithm, and that the sensor type remains 1. These expectations hold before and after the change, which is exactly the point. Several comments also describe the old split, namely the file header, the two around chain_row, the one on preset_spec and the column list above the presets, so they have to be corrected together with the code.

@@ -4,7 +4,8 @@
  * then calls the builder of the spec's chain-table row. The builder assembles a chain of two or
  * three links: an extractor link with the vandrel verifier, followed by ehm and/or ehmhr verifier
  * links whose subtemplate counts follow the session's speed setting. The algorithm is then created
- * from the spec's template type, sensor size, feature switches, config values and verifier models.
+ * from the same row's template type, sensor size and config values, and from the spec's feature
+ * switches and verifier models.
  * The session is the only state involved: the builders read it and fspec_create_chain may write to
  * it.
  */
@@ -39,9 +40,10 @@
 
 using chain_builder_fn = zr_algorithm_chain* (*)(zr_session*, const zr_extractor_descriptor*, int32_t);
 
-// One chain layout per row. create_preset calls builder with the row's own index. two_link_chain
+// One chain layout per row. create_preset calls builder with the row's own index and creates the
+// algorithm with the row's template_type, sensor_size, maxima and values a to c. two_link_chain
 // also reads template_type and max_subtemplates, while three_link_chain reads only
-// max_subtemplates.
+// max_subtemplates. sensor_type is not read; see kPresetSensorType.
 struct chain_row {
     chain_builder_fn builder;
     uint32_t template_type;
@@ -50,13 +52,14 @@
     uint8_t max_subtemplates;
     uint32_t value_a;
     uint32_t value_b;
-    uint32_t value_c;
+    uint8_t value_c;
     uint32_t sensor_size;
     uint32_t sensor_type;
 };
 
-// One row a sensor family. The builders read the template type and the
-// maximum subtemplates; the presets pass the other values themselves.
+// The only place that holds the layout values of a sensor family: a preset
+// names its row and takes them from there, so a change to a row reaches
+// every preset that uses it.
 constexpr chain_row kChainTable[ZR_PRESET_CHAIN_ROWS] = {
     {ehm_create_chain, 67, 16, 8, 8, 60, 121, 20, 2, 1},      // 0
     {ehm_create_chain, 67, 32, 16, 16, 65, 121, 20, 3, 1},    // 1
@@ -107,20 +110,13 @@
     {{0, 0, 0}, 1, {0, 1}, 2},
 };
 
-// row selects both the chain builder and the layout passed to it. template_type and sensor_size go
-// to the algorithm itself, and the remaining values go to the config, the vermodels or the
-// post-creation switches.
+// row selects the chain-table row, which gives the chain builder, the template type, the sensor
+// size and the config values. The other fields are what the table does not hold: presets that share
+// a row can differ in them.
 struct preset_spec {
     int32_t row;
     const zr_extractor_descriptor* extractor;
-    uint32_t template_type;
-    uint32_t sensor_size;
     feature_set features;
-    uint8_t max_templates;
-    uint8_t max_captures;
-    uint32_t value_a;
-    uint32_t value_b;
-    uint8_t value_c;
     bool dpi_650;
     bool spectral_full_search;
     const zr_vermodel* const* models;
@@ -223,14 +219,14 @@
     return chain_from_links(links, 3);
 }
 
-// Starts from the library defaults so that only these five fields differ per preset.
-void fill_config(const preset_spec& p, zr_algorithm_config* config) {
+// Starts from the library defaults so that only these five fields differ per chain-table row.
+void fill_config(const chain_row& r, zr_algorithm_config* config) {
     zr_algorithm_default_config(config);
-    config->max_templates = p.max_templates;
-    config->max_captures = p.max_captures;
-    config->preset_value_a = p.value_a;
-    config->preset_value_b = p.value_b;
-    config->preset_value_c = p.value_c;
+    config->max_templates = r.max_templates;
+    config->max_captures = r.max_captures;
+    config->preset_value_a = r.value_a;
+    config->preset_value_b = r.value_b;
+    config->preset_value_c = r.value_c;
 }
 
 // The one body of every preset.
@@ -247,15 +243,17 @@
             return nullptr;
         }
     }
+    // The chain and the algorithm are built from the same row.
+    const chain_row& r = kChainTable[p.row];
     zr_algorithm_config config;
-    fill_config(p, &config);
+    fill_config(r, &config);
     zr_algorithm* algorithm = nullptr;
     // The row picks the builder, so two presets with the same verifier models can differ in chain
     // shape. For example, k115Hr uses row 3 (two links) and k115HrMem uses row 17 (three links).
-    zr_algorithm_chain* chain = kChainTable[p.row].builder(session, p.extractor, p.row);
+    zr_algorithm_chain* chain = r.builder(session, p.extractor, p.row);
     if (chain != nullptr) {
         const feature_lists& f = kFeatureLists[p.features];
-        algorithm = zr_algorithm_create(session, chain, p.template_type, kPresetSensorType, p.sensor_size, f.on,
+        algorithm = zr_algorithm_create(session, chain, r.template_type, kPresetSensorType, r.sensor_size, f.on,
                                         f.on_count, f.mutable_, f.mutable_count, &config);
         // The chain is deleted here only when creation fails; after a successful
         // zr_algorithm_create it is not deleted, so the algorithm keeps it.
@@ -272,9 +270,8 @@
     return algorithm;
 }
 
-// Preset table columns: row, extractor, template type, sensor size,
-// features, max templates, max captures, A, B, C, 650 dpi, spectral full
-// search, models.
+// Preset table columns: row, extractor, features, 650 dpi, spectral full
+// search, models. Everything else comes from the chain-table row.
 const zr_extractor_descriptor* const E = &embedded_extractor;
 const zr_extractor_descriptor* const ES = &embedded_speed_extractor;
 const zr_extractor_descriptor* const EM = &embedded_speedmem_extractor;
@@ -282,59 +279,59 @@
 const zr_extractor_descriptor* const SS = &slice_speed_extractor;
 const zr_extractor_descriptor* const SM = &slice_speedmem_extractor;
 
-const preset_spec k100Hybrid = {12, E, 67, 6, kOn01Mut0, 96, 32, 80, 81, 20, true, false, zr_vermodels_e100};
-const preset_spec k100Hr = {5, E, 74, 6, kOn012Mut02, 96, 32, 80, 81, 20, true, false, zr_vermodels_h100};
-const preset_spec k100HrSpeed = {5, ES, 74, 6, kOn012Mut02, 96, 32, 80, 81, 20, true, false, zr_vermodels_h100};
-const preset_spec k100HrMem = {5, EM, 74, 6, kOn012Mut02, 96, 32, 80, 81, 20, true, false, zr_vermodels_h100};
-const preset_spec k115Hybrid = {4, E, 67, 5, kOn01Mut0, 72, 32, 75, 81, 20, true, false, zr_vermodels_e115};
-const preset_spec k115Speed = {4, ES, 67, 5, kOn01Mut0, 72, 32, 75, 81, 20, true, false, zr_vermodels_e115};
-const preset_spec k115Mem = {4, EM, 67, 5, kOn01Mut0, 72, 32, 75, 81, 20, true, false, zr_vermodels_e115};
-const preset_spec k115Hr = {3, E, 74, 5, kOn012Mut02, 72, 32, 75, 81, 20, true, false, zr_vermodels_h115};
-const preset_spec k115HrSpeed = {3, ES, 74, 5, kOn012Mut02, 72, 32, 75, 81, 20, true, false, zr_vermodels_h115};
+const preset_spec k100Hybrid = {12, E, kOn01Mut0, true, false, zr_vermodels_e100};
+const preset_spec k100Hr = {5, E, kOn012Mut02, true, false, zr_vermodels_h100};
+const preset_spec k100HrSpeed = {5, ES, kOn012Mut02, true, false, zr_vermodels_h100};
+const preset_spec k100HrMem = {5, EM, kOn012Mut02, true, false, zr_vermodels_h100};
+const preset_spec k115Hybrid = {4, E, kOn01Mut0, true, false, zr_vermodels_e115};
+const preset_spec k115Speed = {4, ES, kOn01Mut0, true, false, zr_vermodels_e115};
+const preset_spec k115Mem = {4, EM, kOn01Mut0, true, false, zr_vermodels_e115};
+const preset_spec k115Hr = {3, E, kOn012Mut02, true, false, zr_vermodels_h115};
+const preset_spec k115HrSpeed = {3, ES, kOn012Mut02, true, false, zr_vermodels_h115};
 // The mem and pro variants of the 115 and 130 HR families use the three-link rows 14 to 17 and
 // p-prefixed models, while their other HR variants use the two-link ehmhr rows.
-const preset_spec k115HrMem = {17, EM, 74, 5, kOn012Mut02, 72, 32, 75, 81, 20, true, false, zr_vermodels_p115};
-const preset_spec k115Pro = {15, EM, 74, 5, kOn012Mut02, 72, 32, 75, 81, 20, true, false, zr_vermodels_p115};
-const preset_spec k130Hybrid = {10, E, 67, 4, kOn01Mut0, 64, 24, 70, 81, 20, false, false, zr_vermodels_e130};
-const preset_spec k130Speed = {10, ES, 67, 4, kOn01Mut0, 64, 24, 70, 81, 20, false, false, zr_vermodels_e130};
-const preset_spec k130Mem = {10, EM, 67, 4, kOn01Mut0, 64, 24, 70, 81, 20, false, false, zr_vermodels_e130};
-const preset_spec k130Hr = {2, E, 74, 4, kOn012Mut02, 64, 24, 70, 81, 20, false, false, zr_vermodels_h130};
-const preset_spec k130HrSpeed = {2, ES, 74, 4, kOn012Mut02, 64, 24, 70, 81, 20, false, false, zr_vermodels_h130};
-const preset_spec k130HrMem = {16, EM, 74, 4, kOn012Mut02, 64, 24, 70, 81, 20, false, false, zr_vermodels_p130};
-const preset_spec k130Pro = {14, EM, 74, 4, kOn012Mut02, 64, 24, 70, 81, 20, false, false, zr_vermodels_p130};
-const preset_spec k144 = {9, E, 67, 1, kOn0Mut0, 8, 4, 60, 121, 20, false, false, zr_vermodels_e144};
-const preset_spec k144Slice = {9, SL, 67, 1, kOn0Mut0, 8, 4, 60, 121, 20, false, false, zr_vermodels_e144};
-const preset_spec k144Speed = {9, ES, 67, 1, kOn0Mut0, 8, 4, 60, 121, 20, false, false, zr_vermodels_e144};
-const preset_spec k144Mem = {9, EM, 67, 1, kOn0Mut0, 8, 4, 60, 121, 20, false, false, zr_vermodels_e144};
-const preset_spec k144MemSlice = {9, SM, 67, 1, kOn0Mut0, 8, 4, 60, 121, 20, false, false, zr_vermodels_e144};
-const preset_spec k144SpeedSlice = {9, SS, 67, 1, kOn0Mut0, 8, 4, 60, 121, 20, false, false, zr_vermodels_e144};
+const preset_spec k115HrMem = {17, EM, kOn012Mut02, true, false, zr_vermodels_p115};
+const preset_spec k115Pro = {15, EM, kOn012Mut02, true, false, zr_vermodels_p115};
+const preset_spec k130Hybrid = {10, E, kOn01Mut0, false, false, zr_vermodels_e130};
+const preset_spec k130Speed = {10, ES, kOn01Mut0, false, false, zr_vermodels_e130};
+const preset_spec k130Mem = {10, EM, kOn01Mut0, false, false, zr_vermodels_e130};
+const preset_spec k130Hr = {2, E, kOn012Mut02, false, false, zr_vermodels_h130};
+const preset_spec k130HrSpeed = {2, ES, kOn012Mut02, false, false, zr_vermodels_h130};
+const preset_spec k130HrMem = {16, EM, kOn012Mut02, false, false, zr_vermodels_p130};
+const preset_spec k130Pro = {14, EM, kOn012Mut02, false, false, zr_vermodels_p130};
+const preset_spec k144 = {9, E, kOn0Mut0, false, false, zr_vermodels_e144};
+const preset_spec k144Slice = {9, SL, kOn0Mut0, false, false, zr_vermodels_e144};
+const preset_spec k144Speed = {9, ES, kOn0Mut0, false, false, zr_vermodels_e144};
+const preset_spec k144Mem = {9, EM, kOn0Mut0, false, false, zr_vermodels_e144};
+const preset_spec k144MemSlice = {9, SM, kOn0Mut0, false, false, zr_vermodels_e144};
+const preset_spec k144SpeedSlice = {9, SS, kOn0Mut0, false, false, zr_vermodels_e144};
 // Only k160 and k160Slice turn on spectral full search after creation.
-const preset_spec k160 = {1, E, 67, 3, kOn0Mut01, 32, 16, 65, 121, 20, false, true, zr_vermodels_l160};
-const preset_spec k160Slice = {1, SL, 67, 3, kOn0Mut01, 32, 16, 65, 121, 20, false, true, zr_vermodels_l160};
-const preset_spec k160Speed = {1, ES, 67, 3, kOn0Mut01, 32, 16, 65, 121, 20, false, false, zr_vermodels_l160};
+const preset_spec k160 = {1, E, kOn0Mut01, false, true, zr_vermodels_l160};
+const preset_spec k160Slice = {1, SL, kOn0Mut01, false, true, zr_vermodels_l160};
+const preset_spec k160Speed = {1, ES, kOn0Mut01, false, false, zr_vermodels_l160};
 // The only 160 preset with the l160m models.
-const preset_spec k160Mem = {1, EM, 67, 3, kOn0Mut01, 32, 16, 65, 121, 20, false, false, zr_vermodels_l160m};
-const preset_spec k160MemSlice = {1, SM, 67, 3, kOn0Mut01, 32, 16, 65, 121, 20, false, false, zr_vermodels_l160};
-const preset_spec k160SpeedSlice = {1, SS, 67, 3, kOn0Mut01, 32, 16, 65, 121, 20, false, false, zr_vermodels_l160};
-const preset_spec k192 = {0, E, 67, 2, kOn0Mut0, 16, 8, 60, 121, 20, false, false, zr_vermodels_l192};
-const preset_spec k192Slice = {0, SL, 67, 2, kOn0Mut0, 16, 8, 60, 121, 20, false, false, zr_vermodels_l192};
-const preset_spec k192Speed = {0, ES, 67, 2, kOn0Mut0, 16, 8, 60, 121, 20, false, false, zr_vermodels_l192};
-const preset_spec k192Mem = {0, EM, 67, 2, kOn0Mut0, 16, 8, 60, 121, 20, false, false, zr_vermodels_l192};
-const preset_spec k192MemSlice = {0, SM, 67, 2, kOn0Mut0, 16, 8, 60, 121, 20, false, false, zr_vermodels_l192};
-const preset_spec k192SpeedSlice = {0, SS, 67, 2, kOn0Mut0, 16, 8, 60, 121, 20, false, false, zr_vermodels_l192};
-const preset_spec k56Hybrid = {11, E, 67, 9, kOn01Mut0, 72, 32, 75, 81, 20, true, false, zr_vermodels_e56};
-const preset_spec k56Mem = {11, EM, 67, 9, kOn01Mut0, 72, 32, 75, 81, 20, true, false, zr_vermodels_e56};
-const preset_spec k56Hr = {8, E, 74, 9, kOn012Mut02, 72, 32, 75, 81, 20, true, false, zr_vermodels_h56};
-const preset_spec k56HrMem = {8, EM, 74, 9, kOn012Mut02, 72, 32, 75, 81, 20, true, false, zr_vermodels_h56};
-const preset_spec k56Pro = {19, EM, 74, 9, kOn012Mut02, 72, 32, 75, 81, 20, true, false, zr_vermodels_h56};
-const preset_spec k80Hybrid = {7, E, 67, 8, kOn01Mut0, 64, 24, 70, 81, 20, false, false, zr_vermodels_e80};
-const preset_spec k80Speed = {7, ES, 67, 8, kOn01Mut0, 64, 24, 70, 81, 20, false, false, zr_vermodels_e80};
-const preset_spec k80Mem = {7, EM, 67, 8, kOn01Mut0, 64, 24, 70, 81, 20, false, false, zr_vermodels_e80};
-const preset_spec k80Hr = {6, E, 74, 8, kOn012Mut02, 64, 24, 70, 81, 20, false, false, zr_vermodels_h80};
-const preset_spec k80HrSpeed = {6, ES, 74, 8, kOn012Mut02, 64, 24, 70, 81, 20, false, false, zr_vermodels_h80};
-const preset_spec k80HrMem = {6, EM, 74, 8, kOn012Mut02, 64, 24, 70, 81, 20, false, false, zr_vermodels_h80};
-const preset_spec k80Pro = {18, EM, 74, 8, kOn012Mut02, 64, 24, 70, 81, 20, false, false, zr_vermodels_h80};
-const preset_spec k64Hybrid = {13, E, 67, 7, kOn01Mut0, 96, 32, 80, 81, 20, true, false, zr_vermodels_e64};
+const preset_spec k160Mem = {1, EM, kOn0Mut01, false, false, zr_vermodels_l160m};
+const preset_spec k160MemSlice = {1, SM, kOn0Mut01, false, false, zr_vermodels_l160};
+const preset_spec k160SpeedSlice = {1, SS, kOn0Mut01, false, false, zr_vermodels_l160};
+const preset_spec k192 = {0, E, kOn0Mut0, false, false, zr_vermodels_l192};
+const preset_spec k192Slice = {0, SL, kOn0Mut0, false, false, zr_vermodels_l192};
+const preset_spec k192Speed = {0, ES, kOn0Mut0, false, false, zr_vermodels_l192};
+const preset_spec k192Mem = {0, EM, kOn0Mut0, false, false, zr_vermodels_l192};
+const preset_spec k192MemSlice = {0, SM, kOn0Mut0, false, false, zr_vermodels_l192};
+const preset_spec k192SpeedSlice = {0, SS, kOn0Mut0, false, false, zr_vermodels_l192};
+const preset_spec k56Hybrid = {11, E, kOn01Mut0, true, false, zr_vermodels_e56};
+const preset_spec k56Mem = {11, EM, kOn01Mut0, true, false, zr_vermodels_e56};
+const preset_spec k56Hr = {8, E, kOn012Mut02, true, false, zr_vermodels_h56};
+const preset_spec k56HrMem = {8, EM, kOn012Mut02, true, false, zr_vermodels_h56};
+const preset_spec k56Pro = {19, EM, kOn012Mut02, true, false, zr_vermodels_h56};
+const preset_spec k80Hybrid = {7, E, kOn01Mut0, false, false, zr_vermodels_e80};
+const preset_spec k80Speed = {7, ES, kOn01Mut0, false, false, zr_vermodels_e80};
+const preset_spec k80Mem = {7, EM, kOn01Mut0, false, false, zr_vermodels_e80};
+const preset_spec k80Hr = {6, E, kOn012Mut02, false, false, zr_vermodels_h80};
+const preset_spec k80HrSpeed = {6, ES, kOn012Mut02, false, false, zr_vermodels_h80};
+const preset_spec k80HrMem = {6, EM, kOn012Mut02, false, false, zr_vermodels_h80};
+const preset_spec k80Pro = {18, EM, kOn012Mut02, false, false, zr_vermodels_h80};
+const preset_spec k64Hybrid = {13, E, kOn01Mut0, true, false, zr_vermodels_e64};
 
 }  // namespace
 
